The table of world changes behind the hand's look checks mostly ends with the object gone. "nothing" is the only row that expects the path to be shown, and no row follows a lost object until it is back. A hand that kept a stale "not shown" for a box it had once found could therefore pass.

Please cover the way back: objects that return after each listed change, changes that leave the path shown, two paths whose objects trade names, and a wait for a hidden object that appears. The bots rely on these looks for buttons that come and go.

The table in the look test drives a fresh hand through each of a list of world changes. Each row has a name, a change and the expected answer in shownAfter. Eight of the nine rows expect false: the box is hidden, renamed, moved, destroyed or hidden behind a namesake. The only row expecting true is "nothing", which does not touch the world at all.

That makes the table one-sided. The hand remembers what it found at a path and asks the world again only once the world's structure version has changed. Such a memory can fail in two directions: it can go on saying shown after the object has gone, or it can go on saying not shown after the object has returned. The rows test the first direction thoroughly and the second hardly at all.

The Lid check does cover part of the second direction. It creates a Lid under the panel and compares the hand's answer with what FindByPath gives, so a path that was missing and then made is found. However, Lid is a path that had never been there. A path that was found, then lost, then found again goes through a different sequence of remembered states, and nothing in these rows follows it.

Take the "destroyed" row. At present the box is destroyed, the expected answer is false, and the row never makes another Box. Suppose a hand gave up on a path for good once its remembered object was destroyed. It would answer false here, which is correct, and the row would pass. If a second Box is then created under the same panel, the right answer is true, and that faulty hand would still say false.

I could add a separate test with its own list of returns, but it would repeat the same nine changes. Each row already sets up the state that its return has to start from, so I give the row one more member, restore, which makes the path lead to a shown object again. This also means that anyone who adds a row later has to think about its way back.

The restore function takes the world and the panel rather than the box. In both "destroyed" rows the original box no longer exists by then, so passing a reference to it would be wrong. The panel survives every change, even when it is hidden or renamed. Where a row needs the box, it looks it up by the path where the change left it, for example Panel/Crate after the rename or Elsewhere/Box after the move.

The last existing row deserves a closer look. It puts a hidden object called Box ahead of the real one, so the path leads to the hidden one and the answer is false. Its restore destroys whatever Panel/Box leads to, which is that hidden namesake. The real box was never touched and becomes the first match again. The hand has just been asked about that path, so this also removes the object it has most probably remembered.

After the restore I check the world before I check the hand. FindByPath must give an object that is active in the hierarchy, and only then is the hand expected to say shown. If a row's restore were written wrongly, the failure would point at the row and not at the hand. I check Panel/Lid as well: by then a Lid exists under the panel, so it must be shown once the panel has its name back and is active.

For "its parent hidden" the values run as follows. Under the present lines Panel/Box is expected to be false and the new Lid is also inactive, because its panel is. Under the new lines the panel is then activated, and both paths must answer true. For "its parent renamed", Panel/Lid cannot be found while the panel is called Other, and it must be found once the panel is called Panel again.

I also want rows where the world changes and the right answer stays true. Three are enough: the box hidden and shown again between two looks, the box destroyed with a shown one made in its place, and a hidden namesake made behind the box. The second matters most, because only a fresh search can find the new object. The third mirrors the row with the namesake ahead and confirms that the first match counts. These rows need no restoring, so a small do-nothing lambda serves them and the "nothing" row.

Another risk is that answers get mixed up between paths, since one hand keeps several of them. A separate short test covers this with a shown object and a hidden one under the same panel, which swap the names Box and Lid after each round. In the first round Box is true and Lid is false; in the second round it is the other way about. Four rounds take both paths through the swap and back again, and a third path that never exists must stay false throughout.

Waiting is where these looks matter in practice, since a bot waits for a screen by looking again and again. The wait test ends with a condition that never holds, which must give up after 0.5 seconds. I add a wait on the hand's own shown for a sign that starts hidden and is activated by the condition once 0.25 game seconds have passed. The hand has then already looked at it while it was hidden, at least once and usually many times.

The bounds for that wait follow from the looking interval. It cannot end before 0.25 seconds, and it should end at the first look after that, so it may run over by one interval or one frame, whichever is longer. With a look every 0.1 seconds the upper bound is 0.35 seconds; with a look every frame it is 0.25 seconds plus a sixtieth. I allow the tolerance of 1e-6 that the neighbouring check uses. The sign and its parent are destroyed before the loop goes on, so the next interval starts without them.

None of this needs anything new from the hand or the world. The expectations rest on the documented promise that the structure version changes when an object comes or goes, is shown or hidden, is renamed or moves, and on the rule that a look agrees with FindByPath. The existing expectations stay as they are, and the new ones come after them or in rows of their own.

@@ -43,23 +43,33 @@
         const char* name;
         std::function<void(engine::World&, engine::GameObject& box)> change;
         bool shownAfter;
+        // Makes the path lead to a shown object again; the box itself may be gone by then.
+        std::function<void(engine::World&, engine::GameObject& panel)> restore;
     };
+    const auto nothing = [](engine::World&, engine::GameObject&) {};
     const Case cases[] = {
-        {"nothing", [](engine::World&, engine::GameObject&) {}, true},
-        {"hidden", [](engine::World&, engine::GameObject& box) { box.SetActive(false); }, false},
-        {"its parent hidden", [](engine::World&, engine::GameObject& box) { box.parent()->SetActive(false); }, false},
-        {"renamed away", [](engine::World&, engine::GameObject& box) { box.setName("Crate"); }, false},
-        {"its parent renamed", [](engine::World&, engine::GameObject& box) { box.parent()->setName("Other"); }, false},
+        {"nothing", nothing, true, nothing},
+        {"hidden", [](engine::World&, engine::GameObject& box) { box.SetActive(false); }, false,
+         [](engine::World& w, engine::GameObject&) { w.FindByPath("Panel/Box")->SetActive(true); }},
+        {"its parent hidden", [](engine::World&, engine::GameObject& box) { box.parent()->SetActive(false); }, false,
+         [](engine::World&, engine::GameObject& panel) { panel.SetActive(true); }},
+        {"renamed away", [](engine::World&, engine::GameObject& box) { box.setName("Crate"); }, false,
+         [](engine::World& w, engine::GameObject&) { w.FindByPath("Panel/Crate")->setName("Box"); }},
+        {"its parent renamed", [](engine::World&, engine::GameObject& box) { box.parent()->setName("Other"); }, false,
+         [](engine::World&, engine::GameObject& panel) { panel.setName("Panel"); }},
         {"moved to another parent",
-         [](engine::World& w, engine::GameObject& box) { box.SetParent(w.CreateObject("Elsewhere")); }, false},
-        {"destroyed", [](engine::World& w, engine::GameObject& box) { w.DestroyImmediate(&box); }, false},
+         [](engine::World& w, engine::GameObject& box) { box.SetParent(w.CreateObject("Elsewhere")); }, false,
+         [](engine::World& w, engine::GameObject& panel) { w.FindByPath("Elsewhere/Box")->SetParent(&panel); }},
+        {"destroyed", [](engine::World& w, engine::GameObject& box) { w.DestroyImmediate(&box); }, false,
+         [](engine::World& w, engine::GameObject& panel) { w.CreateObject("Box", &panel); }},
         {"destroyed, a hidden one made in its place",
          [](engine::World& w, engine::GameObject& box) {
              engine::GameObject* parent = box.parent();
              w.DestroyImmediate(&box);
              w.CreateObject("Box", parent)->SetActive(false);
          },
-         false},
+         false,
+         [](engine::World& w, engine::GameObject&) { w.FindByPath("Panel/Box")->SetActive(true); }},
         {"another of the name renamed in, hidden, ahead of it",
          [](engine::World& w, engine::GameObject& box) {
              engine::GameObject* other = w.CreateObject("Spare", box.parent());
@@ -67,7 +77,25 @@
              other->setSiblingIndex(0);
              other->setName("Box");
          },
-         false},
+         false,
+         // The hidden one is first at the path: without it the box is found again.
+         [](engine::World& w, engine::GameObject&) { w.DestroyImmediate(w.FindByPath("Panel/Box")); }},
+        {"hidden and shown again",
+         [](engine::World&, engine::GameObject& box) {
+             box.SetActive(false);
+             box.SetActive(true);
+         },
+         true, nothing},
+        {"destroyed, a shown one made in its place",
+         [](engine::World& w, engine::GameObject& box) {
+             engine::GameObject* parent = box.parent();
+             w.DestroyImmediate(&box);
+             w.CreateObject("Box", parent);
+         },
+         true, nothing},
+        {"another of the name made, hidden, behind it",
+         [](engine::World& w, engine::GameObject& box) { w.CreateObject("Box", box.parent())->SetActive(false); },
+         true, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +112,32 @@
         engine.world().CreateObject("Lid", panel);
         const engine::GameObject* lid = engine.world().FindByPath("Panel/Lid");
         EXPECT_EQ(hand.shown("Panel/Lid"), lid && lid->activeInHierarchy());
+        // A path that was lost and leads to a shown object again is seen again.
+        c.restore(engine.world(), *panel);
+        const engine::GameObject* again = engine.world().FindByPath("Panel/Box");
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(again->activeInHierarchy());
+        EXPECT_TRUE(hand.shown("Panel/Box"));
+        EXPECT_TRUE(hand.shown("Panel/Lid"));
+    }
+}
+
+// One hand is asked for several paths in turn: what it remembers of one does not answer for another.
+TEST(HandLooks, AnswerForEachPathWhenTwoObjectsSwapNames) {
+    engine::Engine engine;
+    engine::GameObject* panel = engine.world().CreateObject("Panel");
+    engine::GameObject* shownOne = engine.world().CreateObject("Box", panel);
+    engine::GameObject* hiddenOne = engine.world().CreateObject("Lid", panel);
+    hiddenOne->SetActive(false);
+    bot::Hand hand(engine);
+    for (int swaps = 0; swaps < 4; ++swaps) {
+        SCOPED_TRACE(swaps);
+        const bool boxIsShown = swaps % 2 == 0;
+        EXPECT_EQ(hand.shown("Panel/Box"), boxIsShown);
+        EXPECT_EQ(hand.shown("Panel/Lid"), !boxIsShown);
+        EXPECT_FALSE(hand.shown("Panel/Box/Lid"));
+        shownOne->setName(boxIsShown ? "Lid" : "Box");
+        hiddenOne->setName(boxIsShown ? "Box" : "Lid");
     }
 }
 
@@ -156,6 +210,22 @@
         const double before = engine.clock().time();
         EXPECT_FALSE(hand.waitUntil([] { return false; }, 0.5));
         EXPECT_NEAR(engine.clock().time() - before, 0.5, 1.0 / 60.0 + 1e-6) << every;
+
+        // An object it has looked at while hidden is seen at the first look after it is shown.
+        engine::GameObject* post = engine.world().CreateObject("Post");
+        engine::GameObject* sign = engine.world().CreateObject("Sign", post);
+        sign->SetActive(false);
+        const double hiddenAt = engine.clock().time();
+        const auto signSeen = [&] {
+            if (engine.clock().time() >= hiddenAt + 0.25) sign->SetActive(true);
+            return hand.shown("Post/Sign");
+        };
+        EXPECT_TRUE(hand.waitUntil(signSeen, 5.0)) << every;
+        const double seenAfter = engine.clock().time() - hiddenAt;
+        EXPECT_GE(seenAfter, 0.25 - 1e-6) << every;
+        EXPECT_LE(seenAfter, 0.25 + std::max(every, 1.0 / 60.0) + 1e-6) << every;
+        engine.world().DestroyImmediate(post);
+        EXPECT_FALSE(hand.shown("Post/Sign")) << every;
     }
 }
 
